When the store refuses a profile rename or an Fn switch change, the key page still shows the new value, and the settings send is queued for the switch. The page should go back to the stored value and send nothing, so users aren't misled about what was saved.

Both handlers ignore the store's answer. `OnProfileRenamed` calls `RenameProfile` for a non-empty text and returns whatever the result, so after a failed write the list item keeps the edited text. `OnFnSwitch` calls `CheckFnSwitch(value)` before it writes, drops the result of `SetConfigValue`, and queues `kTaskWriteSettings` in any case. The store reports failures only through its return values and shows nothing itself, so the user sees a change that is gone once the page is loaded again.

The rename handler already has the recovery I need: after an empty name it takes the guard again, checks `Stale()`, reads the stored name and passes it to `SetProfileText`. I let a refused rename fall through to that same code and show the message only for an empty text, because `kEmptyNameText` would be wrong for a write failure. A new error message would need a text number that I do not have, so the failure shows only as the old name coming back. For the switch I write first and call `CheckFnSwitch(value)` only on success. Returning without touching the buttons on failure would be simpler, but the click itself may already have changed their look, so I read `fn_switch` back and show that value.

Take profile 2 stored as "Games" and edited to "Work" while the update fails. Today the item keeps "Work"; afterwards it shows "Games" again. With `fn_switch` stored as "0" and a failing write, `OnFnSwitch(1)` today checks value 1 and queues the send. Afterwards it calls `CheckFnSwitch(0)` and queues nothing.

If the read back fails too, there is nothing reliable to show, so the controls stay as they are, but the send is still skipped. `SetConfigValue` reports success for a key without a row, so that case still checks the button and queues the task. A test should make the updates fail while reads still work, for instance with an aborting trigger on each table. It should then pin the restored name without a message, the restored switch value and the empty task queue. It should also confirm that an empty name still brings up the message.

@@ -50,15 +50,14 @@
 
 void KeyPageLogic::OnProfileRenamed(int profile, const CString& text)
 {
+    const bool empty = text.trimmed().isEmpty();
     {
         Guard guard(*this);
         if (Stale()) return;
-        if (!text.trimmed().isEmpty()) {
-            m_store.RenameProfile(profile, text);
-            return;
-        }
+        if (!empty && m_store.RenameProfile(profile, text)) return;
     }
-    m_view.ShowMessage(kEmptyNameText, kEmptyNameCaption);
+    // Empty or not stored: the item shows the stored name again.
+    if (empty) m_view.ShowMessage(kEmptyNameText, kEmptyNameCaption);
     Guard guard(*this);
     if (Stale()) return;
     CString stored;
@@ -70,7 +69,14 @@
 {
     Guard guard(*this);
     if (Stale() || (value != 0 && value != 1)) return;
+    const CString key = QStringLiteral("fn_switch");
+    if (!m_store.SetConfigValue(DataStore::kSettingsProfile, key, CString::number(value))) {
+        // Not stored: the buttons show the stored value again, nothing is sent.
+        CString stored;
+        if (m_store.GetConfigValue(DataStore::kSettingsProfile, key, stored))
+            m_view.CheckFnSwitch(stored.toInt());
+        return;
+    }
     m_view.CheckFnSwitch(value);
-    m_store.SetConfigValue(DataStore::kSettingsProfile, QStringLiteral("fn_switch"), CString::number(value));
     m_tasks.QueueTask(kTaskWriteSettings);
 }
